The rule that turns a UV position into an atlas column and row is spelled out separately for texel lookup, disc painting, both island clips and the brush's reach. Growing a texel rectangle up to the atlas border, and finding a texel in a mask stored row by row, are repeated by hand as well. These copies must agree exactly, or a clip shields different texels from those the brush writes. State each of these rules once and have the lookup, the painting and the clip functions follow it. Sampled materials, painted texels, clips and return values must stay as they are.

The brush depends on several functions agreeing about which texel a UV position falls in. `atlas_texel_position` multiplies u by the width and 1 - v by the height, saturates both to unsigned and holds them to the last column and row. `paint_atlas_texels` writes the same two expressions for `cx` and `cy`, and `atlas_brush_reach` has them again as two lambdas. `own_island_clip` has a variant with an extra clamp, and the rasteriser callback in `shared_island_clip` has one with precomputed float sides. That makes five copies of one rule, tied together only by comments that say they round alike.

A second rule is repeated next to it: take a rectangle of texels, widen it by some number and stop at the atlas border. `paint_atlas_texels` does this with the reach around `cx` and `cy`, `own_island_clip` with its `less` and `more` lambdas, `atlas_brush_reach` in its return statement, and `shared_island_clip` with `g_c0` to `g_r1`. Each copy has to avoid wrapping below zero and has to cap the far end at side minus one. The conversion of a radius into a whole reach, with its cap at `kMaxAtlasSide`, also exists twice.

The third repetition is the row-by-row offset. The mask in `AtlasClip::blocked` is written in `shared_island_clip` with local counters and a `columns` variable, while `paint_atlas_texels` reads it with the offset worked out from the clip's fields. The `cover` array uses the same arithmetic with another corner. A writer and a reader that disagree by one column would still compile and would still stay inside the array, so the mistake would only appear as paint that stops or spills at odd places.

These functions are used together, which is why I care about their agreement. The stroke code asks `own_island_clip` for a clip, calls `shared_island_clip` with the result of `atlas_brush_reach`, and hands a clip to the disc and segment painters. If somebody adjusts the rounding in one of them, nothing makes the others follow. I find no present mismatch in the arithmetic; the weakness is that correctness rests on keeping the copies in step by hand.

So I put the rules at the top, ahead of `uv_detail`, in an unnamed namespace. `texel_column` and `texel_row` hold the addressing rule, and `brush_reach` holds the radius conversion with the explanation of its cap. A small `TexelBox` has inclusive ends and knows its column and row counts, its texel count, whether it contains a texel and where that texel stands in an array. `grown_box` does the widening. Everything stays internal, so no declaration that other code includes has to change.

I considered using `AtlasClip` itself as the rectangle, since it already has the four fields. It also carries the `blocked` vector, though, and a rectangle that is only an intermediate value, such as the window in `shared_island_clip`, has no use for a mask. It would also mean adding members to a public struct or passing masks around that mean nothing. Two one-line conversions, `box_of` and `clip_of`, cost less and keep the public type as it is.

I also considered building everything on `atlas_texel_position`, which exists already. It returns a single position and gives none when the texel list is too short, while the painters and clips need the column and the row separately and have to work out a rectangle whatever the length of the list. Splitting a position back into its two parts would be roundabout. It is better for `atlas_texel_position` to use the new helpers and keep its own length check.

The clamp in `own_island_clip` deserves a check, because I drop it. Take a side of 256. With max u = 1.25 the present lines clamp to 1, get 256 and hold it to 255; without the clamp the product is 320, which is held to 255 too. With min u = -0.5 the present lines clamp to 0, and without the clamp the product is -128, which `saturating_u32` turns into 0. For rows, 1 - v goes through the same saturation and the same upper limit, and the bounds are finite, so both ends come out as before.

An ordinary island shows that the values stay put. On a 256 by 256 atlas with padding 2, an island from u = 0.25 to 0.5 and v = 0.5 to 1 covers columns 64 to 128 and rows 0 to 128. The present lambdas give columns 62 to 130 and rows 0 to 130, with the first row stopped at 0 instead of wrapping. `grown_box` applied to that rectangle gives the same four numbers, because it has the same comparison at the near end and the same minimum at the far end.

For the mask, take a clip with columns 10 to 14 and row0 = 20. The texel at row 21 and column 12 is entry 1 * 5 + 2 = 7 under the present expression, and `offset` computes exactly that. In `shared_island_clip` I let the last loops run over atlas columns and rows instead of counters from zero, so that writing `blocked` and reading it go through the same member function. The vertical search keeps its signed counter within the window, since it has to go below the current row without wrapping.

Some rounding near this code must not be folded in. When `shared_island_clip` decides which faces are near, it rounds their bounds down with `floor` at the start and up with `ceil` at the end. That is a deliberately generous test for a box, not the texel under a point, so I only replace the window limits there. Likewise the limits passed to the rasteriser count rows upwards from v = 0, and that reversal stays spelled out where it happens.

A degenerate atlas needs a moment's thought, because side minus one wraps when the side is 0. The helpers do not guard against this themselves. `atlas_texel_position`, `paint_atlas_texels`, `own_island_clip`, `atlas_brush_reach` and `shared_island_clip` return early for a width or height of 0 already, and those checks stay in front of the helper calls. I note the requirement in the comment on the helpers, so that a new caller knows about it.

The order of work inside `paint_atlas_texels` stays the same as well. The disc's rectangle is cut down by the clip, an empty overlap still returns false, and a reach of 0 still writes at most the centre texel, now tested with `contains`. A texel beyond the end of the mask still counts as blocked, and the bound against the length of the texel list is still checked before each write. The cost per texel is unchanged apart from building a four-number rectangle for masked texels, which does not matter here.

Existing tests of painting, clips and reach should pass unaltered, and that is the main thing to verify. The most useful extra checks would be for a clip of an island whose UVs stick out of the unit square, a padding larger than the distance to the border, and a masked disc whose clip does not start at column 0. They pin down the three rules where a slip would show first: the hold at the border, the growth without wrapping, and the offset from the clip's own corner.

@@ -26,6 +26,56 @@
 
 namespace rulka {
 
+namespace {
+
+// The texel a UV position falls in: columns run with u, rows down from v = 1. Positions past a
+// border are held to the texel beside it, and NaN gives 0. Every reader, writer and clip goes
+// through these two, so they agree on each texel. Both need an atlas with width and height.
+std::uint32_t texel_column(const MaterialAtlas& atlas, float u) {
+  return std::min(uv_detail::saturating_u32(u * static_cast<float>(atlas.width)), atlas.width - 1);
+}
+
+std::uint32_t texel_row(const MaterialAtlas& atlas, float v) {
+  return std::min(uv_detail::saturating_u32((1.0f - v) * static_cast<float>(atlas.height)), atlas.height - 1);
+}
+
+// How many whole texels a brush can reach from the texel under its centre. A negative radius
+// counts as 0. Without the cap a huge radius would saturate, and the sums in grown_box would wrap
+// round.
+std::uint32_t brush_reach(float radius) {
+  return std::min(uv_detail::saturating_u32(std::ceil(std::max(radius, 0.0f))), kMaxAtlasSide);
+}
+
+// A rectangle of texels, both ends included.
+struct TexelBox {
+  std::uint32_t column0 = 0, column1 = 0, row0 = 0, row1 = 0;
+
+  std::uint32_t columns() const { return column1 - column0 + 1; }
+  std::uint32_t rows() const { return row1 - row0 + 1; }
+  std::size_t texel_count() const { return static_cast<std::size_t>(columns()) * rows(); }
+  bool contains(std::uint32_t column, std::uint32_t row) const {
+    return column0 <= column && column <= column1 && row0 <= row && row <= row1;
+  }
+  // Where a texel of the box stands in an array that holds the box row by row, counted from the
+  // box's own corner and not the atlas's.
+  std::size_t offset(std::uint32_t column, std::uint32_t row) const {
+    return static_cast<std::size_t>(row - row0) * columns() + (column - column0);
+  }
+};
+
+// The box with `by` more texels on every side, stopped at the atlas border.
+TexelBox grown_box(const MaterialAtlas& atlas, const TexelBox& box, std::uint32_t by) {
+  return {box.column0 > by ? box.column0 - by : 0, std::min(box.column1 + by, atlas.width - 1),
+          box.row0 > by ? box.row0 - by : 0, std::min(box.row1 + by, atlas.height - 1)};
+}
+
+TexelBox box_of(const AtlasClip& clip) { return {clip.column0, clip.column1, clip.row0, clip.row1}; }
+
+// A clip of the whole box, with nothing blocked.
+AtlasClip clip_of(const TexelBox& box) { return {box.column0, box.column1, box.row0, box.row1, {}}; }
+
+}  // namespace
+
 namespace uv_detail {
 
 std::uint32_t saturating_u32(float value) {
@@ -41,8 +91,8 @@
 // At u = 1 the product is 4, one past the last column, and is held to 3.
 std::optional<std::size_t> atlas_texel_position(const MaterialAtlas& atlas, float u, float v) {
   if (atlas.width == 0 || atlas.height == 0) return std::nullopt;
-  const std::uint32_t column = std::min(saturating_u32(u * static_cast<float>(atlas.width)), atlas.width - 1);
-  const std::uint32_t row = std::min(saturating_u32((1.0f - v) * static_cast<float>(atlas.height)), atlas.height - 1);
+  const std::uint32_t column = texel_column(atlas, u);
+  const std::uint32_t row = texel_row(atlas, v);
   const std::size_t position = static_cast<std::size_t>(row) * atlas.width + column;
   if (position >= atlas.texels.size()) return std::nullopt;
   return position;
@@ -230,23 +280,16 @@
                         const AtlasClip* clip) {
   if (!std::isfinite(radius) || !in_unit_interval(u) || !in_unit_interval(v)) return false;
   if (atlas.width == 0 || atlas.height == 0) return false;
-  const std::uint32_t cx = std::min(saturating_u32(u * static_cast<float>(atlas.width)), atlas.width - 1);
-  const std::uint32_t cy = std::min(saturating_u32((1.0f - v) * static_cast<float>(atlas.height)), atlas.height - 1);
-  // A negative radius counts as 0. Without the cap a huge radius would saturate, and the sums with
-  // cx and cy below would wrap round.
-  const std::uint32_t reach = std::min(saturating_u32(std::ceil(std::max(radius, 0.0f))), kMaxAtlasSide);
-  std::uint32_t row0 = cy > reach ? cy - reach : 0;
-  std::uint32_t row1 = std::min(cy + reach, atlas.height - 1);
-  std::uint32_t column0 = cx > reach ? cx - reach : 0;
-  std::uint32_t column1 = std::min(cx + reach, atlas.width - 1);
+  const std::uint32_t cx = texel_column(atlas, u);
+  const std::uint32_t cy = texel_row(atlas, v);
+  const std::uint32_t reach = brush_reach(radius);
+  TexelBox box = grown_box(atlas, {cx, cx, cy, cy}, reach);
   // Clip ends are inclusive, like the ends of the disc's own box, so the overlap is the larger
   // start and the smaller end.
   if (clip) {
-    row0 = std::max(row0, clip->row0);
-    row1 = std::min(row1, clip->row1);
-    column0 = std::max(column0, clip->column0);
-    column1 = std::min(column1, clip->column1);
-    if (row0 > row1 || column0 > column1) return false;
+    box = {std::max(box.column0, clip->column0), std::min(box.column1, clip->column1),
+           std::max(box.row0, clip->row0), std::min(box.row1, clip->row1)};
+    if (box.row0 > box.row1 || box.column0 > box.column1) return false;
   }
   const float radius_squared = radius * radius;
   bool changed = false;
@@ -257,8 +300,7 @@
       // The mask is laid out from the clip's own corner and not the atlas's. With columns 10 to 14
       // and row0 = 20, the texel at row 21, column 12 has mask entry 1 * 5 + 2 = 7. A texel beyond
       // the end of the mask counts as blocked.
-      const std::size_t at =
-          static_cast<std::size_t>(row - clip->row0) * (clip->column1 - clip->column0 + 1) + (column - clip->column0);
+      const std::size_t at = box_of(*clip).offset(column, row);
       if (at >= clip->blocked.size() || clip->blocked[at] != 0) return;
     }
     const std::size_t position = static_cast<std::size_t>(row) * atlas.width + column;
@@ -269,13 +311,13 @@
   // Only a radius of zero or less gets here. A radius of 0.4 has a reach of 1, yet the distance
   // test below leaves it the centre alone, as 1 > 0.16.
   if (reach == 0) {
-    if (row0 <= cy && cy <= row1 && column0 <= cx && cx <= column1) write(cy, cx);
+    if (box.contains(cx, cy)) write(cy, cx);
     return changed;
   }
-  for (std::uint32_t row = row0; row <= row1; ++row) {
+  for (std::uint32_t row = box.row0; row <= box.row1; ++row) {
     // Subtracted as signed numbers, since rows above the centre would wrap round in unsigned ones.
     const float dy = static_cast<float>(static_cast<std::int64_t>(row) - cy);
-    for (std::uint32_t column = column0; column <= column1; ++column) {
+    for (std::uint32_t column = box.column0; column <= box.column1; ++column) {
       const float dx = static_cast<float>(static_cast<std::int64_t>(column) - cx);
       if (dx * dx + dy * dy <= radius_squared) write(row, column);
     }
@@ -337,41 +379,21 @@
   const auto bounds = finite_uv_bounds(face_uv_coordinates(map, face));
   if (!bounds) return std::nullopt;
   const auto [min_u, min_v, max_u, max_v] = *bounds;
-  // Rows run from v = 1 down, as paint_atlas_texels places them.
-  const auto texel = [](float f, std::uint32_t side) {
-    return std::min(saturating_u32(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(side)), side - 1);
-  };
-  // Both helpers stop at the atlas border. On a side of 256 with padding 2, min u = 0.25 is texel
-  // 64 and the clip starts at 62; a start at texel 1 becomes 0 and doesn't wrap.
-  const auto less = [&](std::uint32_t t) { return t > padding ? t - padding : 0u; };
-  const auto more = [&](std::uint32_t t, std::uint32_t side) { return std::min(t + padding, side - 1); };
-  return AtlasClip{less(texel(min_u, atlas.width)),
-                   more(texel(max_u, atlas.width), atlas.width),
-                   less(texel(1.0f - max_v, atlas.height)),
-                   more(texel(1.0f - min_v, atlas.height), atlas.height),
-                   {}};
+  // Rows run from v = 1 down, so the largest v gives the first row. On a side of 256 with padding
+  // 2, min u = 0.25 is texel 64 and the clip starts at 62; a start at texel 1 becomes 0 and
+  // doesn't wrap.
+  const TexelBox island{texel_column(atlas, min_u), texel_column(atlas, max_u), texel_row(atlas, max_v),
+                        texel_row(atlas, min_v)};
+  return clip_of(grown_box(atlas, island, padding));
 }
 
 // Gives the box of texels a stroke can touch, with an empty mask. Column, row and reach are
 // rounded as in paint_atlas_texels, so the box agrees with the discs at both ends of the stroke.
 AtlasClip atlas_brush_reach(const MaterialAtlas& atlas, Vector2 start, Vector2 end, float radius) {
   if (atlas.width == 0 || atlas.height == 0) return {};
-  const auto column = [&](float u) {
-    return std::min(saturating_u32(u * static_cast<float>(atlas.width)), atlas.width - 1);
-  };
-  const auto row = [&](float v) {
-    return std::min(saturating_u32((1.0f - v) * static_cast<float>(atlas.height)), atlas.height - 1);
-  };
-  const std::uint32_t reach = std::min(saturating_u32(std::ceil(std::max(radius, 0.0f))), kMaxAtlasSide);
-  const std::uint32_t c0 = std::min(column(start.x), column(end.x));
-  const std::uint32_t c1 = std::max(column(start.x), column(end.x));
-  const std::uint32_t r0 = std::min(row(start.y), row(end.y));
-  const std::uint32_t r1 = std::max(row(start.y), row(end.y));
-  return {c0 > reach ? c0 - reach : 0,
-          std::min(c1 + reach, atlas.width - 1),
-          r0 > reach ? r0 - reach : 0,
-          std::min(r1 + reach, atlas.height - 1),
-          {}};
+  const auto [column0, column1] = std::minmax({texel_column(atlas, start.x), texel_column(atlas, end.x)});
+  const auto [row0, row1] = std::minmax({texel_row(atlas, start.y), texel_row(atlas, end.y)});
+  return clip_of(grown_box(atlas, {column0, column1, row0, row1}, brush_reach(radius)));
 }
 
 // Narrows a brush's reach by a mask of texels that belong to other islands or lie within the
@@ -390,13 +412,9 @@
   const float width = static_cast<float>(atlas.width);
   const float height = static_cast<float>(atlas.height);
   // Texels that can lie within the padding of the reach.
-  const std::uint32_t around = padding + 1;
   // This window is wider than the reach because an island outside the reach can still have padding
-  // that extends into it. All later cover arrays are indexed from its corner (g_r0, g_c0).
-  const std::uint32_t g_c0 = reach.column0 > around ? reach.column0 - around : 0;
-  const std::uint32_t g_c1 = std::min(reach.column1 + around, atlas.width - 1);
-  const std::uint32_t g_r0 = reach.row0 > around ? reach.row0 - around : 0;
-  const std::uint32_t g_r1 = std::min(reach.row1 + around, atlas.height - 1);
+  // that extends into it. All later cover arrays hold the window row by row.
+  const TexelBox window = grown_box(atlas, box_of(reach), padding + 1);
 
   // Faces that overlap in UV (a layout never unwrapped) have no islands to
   // keep apart; past a bound on the texels to test they are left as they are.
@@ -412,10 +430,10 @@
     const auto [min_u, min_v, max_u, max_v] = *bounds;
     // Bounds below 0 saturate to 0, so a face that sticks out of the square still gets a valid
     // start.
-    const std::uint32_t c0 = std::max(saturating_u32(std::floor(min_u * width)), g_c0);
-    const std::uint32_t c1 = std::min(saturating_u32(std::ceil(max_u * width)), g_c1);
-    const std::uint32_t r0 = std::max(saturating_u32(std::floor((1.0f - max_v) * height)), g_r0);
-    const std::uint32_t r1 = std::min(saturating_u32(std::ceil((1.0f - min_v) * height)), g_r1);
+    const std::uint32_t c0 = std::max(saturating_u32(std::floor(min_u * width)), window.column0);
+    const std::uint32_t c1 = std::min(saturating_u32(std::ceil(max_u * width)), window.column1);
+    const std::uint32_t r0 = std::max(saturating_u32(std::floor((1.0f - max_v) * height)), window.row0);
+    const std::uint32_t r1 = std::min(saturating_u32(std::ceil((1.0f - min_v) * height)), window.row1);
     if (c0 > c1 || r0 > r1) continue;
     tests += std::uint64_t{c1 - c0 + 1} * (r1 - r0 + 1);
     // The sum runs over all near faces. In a window of 512 x 512, eight faces that each span it
@@ -464,12 +482,13 @@
   }
 
   // Which texels around the reach each side covers: 1 another island, 2 the brush's.
-  const std::uint32_t g_columns = g_c1 - g_c0 + 1;
-  const std::uint32_t g_rows = g_r1 - g_r0 + 1;
-  std::vector<std::uint8_t> cover(static_cast<std::size_t>(g_columns) * g_rows, 0);
+  const std::uint32_t g_columns = window.columns();
+  const std::uint32_t g_rows = window.rows();
+  std::vector<std::uint8_t> cover(window.texel_count(), 0);
   // The rasteriser counts y up from v = 0 while rows run down, so the limits swap and turn over:
   // at height 100, rows 10 to 20 become y 79 to 89.
-  const std::array<std::uint32_t, 4> within{g_c0, g_c1, atlas.height - 1 - g_r1, atlas.height - 1 - g_r0};
+  const std::array<std::uint32_t, 4> within{window.column0, window.column1, atlas.height - 1 - window.row1,
+                                            atlas.height - 1 - window.row0};
   const std::uint32_t own = island_root(parent, *brush);
   bool foreign = false;
   for (std::uint32_t k = 0; k < near.size(); ++k) {
@@ -479,12 +498,12 @@
     foreign = foreign || side == 1;
     uv_detail::for_each_covered_texel_centre_within(
         atlas, mesh.faces[near[k]].uvs, within, [&](Vector2 centre, std::size_t, const std::array<float, 3>&) {
-          const std::uint32_t column = std::min(saturating_u32(centre.x * width), atlas.width - 1);
-          const std::uint32_t row = std::min(saturating_u32((1.0f - centre.y) * height), atlas.height - 1);
+          const std::uint32_t column = texel_column(atlas, centre.x);
+          const std::uint32_t row = texel_row(atlas, centre.y);
           // The centre was turned back into a texel through rounded floats, so it is tested again
           // before it indexes cover.
-          if (column < g_c0 || column > g_c1 || row < g_r0 || row > g_r1) return;
-          std::uint8_t& at = cover[static_cast<std::size_t>(row - g_r0) * g_columns + (column - g_c0)];
+          if (!window.contains(column, row)) return;
+          std::uint8_t& at = cover[window.offset(column, row)];
           at |= side;
         });
   }
@@ -505,20 +524,20 @@
       }
     }
   }
-  const std::uint32_t columns = reach.column1 - reach.column0 + 1;
-  const std::uint32_t rows = reach.row1 - reach.row0 + 1;
-  reach.blocked.assign(static_cast<std::size_t>(columns) * rows, 0);
-  for (std::uint32_t r = 0; r < rows; ++r) {
+  // Laid out by the same box that paint_atlas_texels reads the mask with.
+  const TexelBox box = box_of(reach);
+  reach.blocked.assign(box.texel_count(), 0);
+  for (std::uint32_t row = box.row0; row <= box.row1; ++row) {
     // The window starts at or before the reach, so these differences can't go below zero.
-    const auto gr = static_cast<std::int64_t>(reach.row0 + r - g_r0);
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      const std::size_t gc = reach.column0 + c - g_c0;
-      if ((cover[static_cast<std::size_t>(gr) * g_columns + gc] & 2) != 0) continue;  // the brush's island
+    const auto gr = static_cast<std::int64_t>(row - window.row0);
+    for (std::uint32_t column = box.column0; column <= box.column1; ++column) {
+      const std::size_t gc = column - window.column0;
+      if ((cover[window.offset(column, row)] & 2) != 0) continue;  // the brush's island
       // The second half of the growth: one marked texel within the padding above or below is
       // enough to block this one.
       for (std::int64_t q = std::max<std::int64_t>(gr - p, 0); q <= std::min<std::int64_t>(gr + p, g_rows - 1); ++q) {
         if (across[static_cast<std::size_t>(q) * g_columns + gc] != 0) {
-          reach.blocked[static_cast<std::size_t>(r) * columns + c] = 1;
+          reach.blocked[box.offset(column, row)] = 1;
           break;
         }
       }
